WorkersIn decides who is fit for work, gathers troops by workplace, deals them over the sites and finds each project's builder, all in one long body. The check that a site lies in the asked zone and has a known foot point is written out twice, and the limit on troops per site is only a condition deep inside the dealing loop. That makes the rules for who stands where hard to read and easy to change in one place but not the other. Please restructure it so each rule is stated once and can be read alone. The returned troops, their positions and their order must stay exactly as they are.

WorkersIn answers one question, who stands where in a zone, but it gets there through several separate decisions. It filters the troops, groups them by workplace, deals each group over the undamaged sites of that workplace, and then adds the builders of the construction projects. Each decision is a rule of its own, yet all of them are spelled out in the same body. To find out why a troop is missing from the field, a reader has to hold the whole function in mind.

The grouping shows this best. It keeps a vector of pairs, searches it with find_if, pushes a new pair when the search fails, and then resets the iterator to groups.end() - 1 because the push may have invalidated it. After that the troops are reached through group->second. None of this is about workers; it is a find-or-append operation. I want that operation behind a name, with a small struct whose members say Workplace and Troops in place of first and second.

A std::map keyed by workplace would be the obvious shortcut, but it would change the result. The groups are kept in the order in which their workplace first occurs among the troops, and that order carries through to the returned vector. A map would order the workplaces by name instead. The returned pairs feed the drawing of the field, so their order probably matters where figures overlap. I therefore keep a vector and a linear search, which should be cheap because the number of distinct workplaces is probably small.

The fitness filter is currently written as a chain of reasons to skip: a null troop, health not above zero, a Cell of zero or more, or a TourUntilTick other than zero. I turn it into a positive predicate, so a troop is free for work when it exists, its Health is above zero, its Cell is below zero and its TourUntilTick is zero. This is the exact negation of the old chain. The WorkplaceOf lookup stays in WorkersIn, because a troop without a workplace is a different case from one that is unfit.

The site check appears twice: once for a place in the dealing loop and once, negated, for a project. Both compare Zone with the requested zone and require Site to be at least 0 and below siteCount. Places and projects are different record types, but both have Zone and Site members, so one generic lambda inside WorkersIn can serve both. A lambda fits better than a free function here, because it captures zone and siteCount directly and keeps the calls short.

In the dealing loop, the limit per site is the condition slot < offsets.size(), tested for every troop of the group whose place passes the site check. Since slot is k / n, that condition holds exactly when k is below n * offsets.size(). I can therefore compute the number of troops that get a spot up front, as the smaller of troops.size() and that product, and let the loop run only that far. The index offsets[k / n] is then always in range, and the limit is visible before the loop starts. The division by n stays safe because an empty list of places is skipped earlier.

Take two places, eleven troops and four worker spots. Today k runs from 0 to 10, and the troops at k = 8, 9 and 10 get slot 4 or 5 and are dropped by the condition. With the bound, the loop stops after k = 7, which is the second place at slot 3, so the same eight troops are considered in the same order. Now take seven troops and three places, of which only the third is in the requested zone. Both forms place the troops at k = 2 and k = 5, at slots 0 and 1. Places in other zones still take their turns in the dealing, which is what keeps the zones consistent with each other.

For builders, the present code walks the troops until an id matches the project's BuilderId, then tests Health and ArrivalTick, and breaks whether or not the builder qualifies. The break matters: only the first match counts, even if that troop is dead. The new lookup keeps this by returning at the first match, with a null Ref when that troop's Health is not above zero. The arrival test moves ahead of the search, as it depends only on the project. With an ArrivalTick of 500, a ShownTick of 480 places nobody in either form, while a ShownTick of 500 places a living builder in both.

The new helpers belong in the file's unnamed namespace beside the id comparison, because nothing outside needs them and the class declaration can stay as it is. They take the state, the project or the crews as parameters. SiteFoot, WorkplaceOf and ShownTick are still used only inside WorkersIn, so no helper needs access to the game object. The signature of WorkersIn does not change either, so code that asks for a zone's workers or counts them needs no adjustment.

Since behaviour is meant to stay the same, tests should pin the details a careless rewrite would lose. One case should have more troops than the sites have spots, and another should have sites of one workplace spread over two zones. A third should list troops of two workplaces alternately and check the order of the result. For builders, I would check a ShownTick one below ArrivalTick, one equal to it, and a builder with zero health.

@@ -20,6 +20,33 @@
   return Quorvane::Core::OrdinalCompare(a->Id().Get(), b->Id().Get()) < 0;
 }
 
+// The troops that share one workplace.
+struct WorkCrew {
+  std::string Workplace;
+  std::vector<Ref<TroopState>> Troops;
+};
+
+// Alive, in no cell and on no tour: free to stand at a workplace.
+bool FreeForWork(const Ref<TroopState>& t) {
+  return t && t->Health > 0 && t->Cell < 0 && t->TourUntilTick == 0;
+}
+
+// The crew of a workplace; one not met before gets an empty crew at the end.
+WorkCrew& CrewFor(std::vector<WorkCrew>& crews, const std::string& workplace) {
+  for (auto& crew : crews)
+    if (crew.Workplace == workplace) return crew;
+  return crews.emplace_back(WorkCrew{workplace, {}});
+}
+
+// The first troop with the project's builder id, or null when there is none or
+// that troop is dead.
+Ref<TroopState> LivingBuilder(const Quorvane::Domain::CompanyState& state,
+                              const Quorvane::Domain::ConstructionProject& project) {
+  for (const auto& t : state.Troops)
+    if (t && t->Id().Get() == project.BuilderId.Get()) return t->Health > 0 ? t : Ref<TroopState>();
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<ZivurUvuv::Vector2, Ref<TroopState>>> ZivurUvuv::WorkersIn(int zone) {
@@ -28,49 +55,43 @@
   const auto& offsets = WorkerSpots();
   const int siteCount = static_cast<int>(SiteFeet().size());
 
+  // A built site or a project of this zone, on a site with a foot point.
+  const auto inZone = [&](const auto& s) {
+    return s->Zone == zone && s->Site >= 0 && s->Site < siteCount;
+  };
+
   auto sites = KnownSites(*State);
   std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
     return a->Zone != b->Zone ? a->Zone < b->Zone : a->Site < b->Site;
   });
 
-  // Groups by workplace, in the order their workplace first occurs.
-  std::vector<std::pair<std::string, std::vector<Ref<TroopState>>>> groups;
+  // Crews in the order their workplace first occurs.
+  std::vector<WorkCrew> crews;
   for (const auto& t : State->Troops) {
-    if (!t || !(t->Health > 0) || t->Cell >= 0 || t->TourUntilTick != 0) continue;
+    if (!FreeForWork(t)) continue;
     const auto workplace = WorkplaceOf(t->Assignment.Get());
     if (!workplace) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *workplace; });
-    if (group == groups.end()) {
-      groups.push_back({*workplace, {}});
-      group = groups.end() - 1;
-    }
-    group->second.push_back(t);
+    CrewFor(crews, *workplace).Troops.push_back(t);
   }
-  for (auto& [workplace, troops] : groups) {
+  for (auto& [workplace, troops] : crews) {
     std::vector<Ref<Quorvane::Domain::FacilitySite>> places;
     for (const auto& s : sites)
       if (s->FacilityId.Get() == workplace && !s->Damaged) places.push_back(s);
     if (places.empty()) continue;
     std::stable_sort(troops.begin(), troops.end(), ById);
     const std::size_t n = places.size();
-    for (std::size_t k = 0; k < troops.size(); ++k) {
+    // Troops beyond the worker spots of all places stand nowhere.
+    const std::size_t posted = std::min(troops.size(), n * offsets.size());
+    for (std::size_t k = 0; k < posted; ++k) {
       const auto& place = places[k % n];
-      const std::size_t slot = k / n;
-      if (place->Zone == zone && place->Site >= 0 && place->Site < siteCount && slot < offsets.size()) {
-        out.emplace_back(SiteFoot(place->Site) + offsets[slot], troops[k]);
-      }
+      if (inZone(place)) out.emplace_back(SiteFoot(place->Site) + offsets[k / n], troops[k]);
     }
   }
 
   for (const auto& project : State->Construction->Projects) {
-    if (!project || project->Zone != zone || project->Site < 0 || project->Site >= siteCount) continue;
-    for (const auto& t : State->Troops) {
-      if (t && t->Id().Get() == project->BuilderId.Get()) {
-        if (t->Health > 0 && project->ArrivalTick <= ShownTick)
-          out.emplace_back(SiteFoot(project->Site) + offsets[0], t);
-        break;
-      }
-    }
+    if (!project || !inZone(project) || project->ArrivalTick > ShownTick) continue;
+    if (const auto builder = LivingBuilder(*State, *project))
+      out.emplace_back(SiteFoot(project->Site) + offsets[0], builder);
   }
   return out;
 }
